The mailbox fixture seeds its mail, prints its connection details and then discards whatever arrives on standard input. A browser test therefore cannot make anything happen on the mail server while a page is open, so new mail, a new folder or a dropped IMAP session go untested against the real back end. Let the test ask the running fixture, one line at a time on standard input, for each of those three. Answer every non-blank line with one JSON line giving success or the error, and keep serving after a failed request. The ready line and stopping at end of input must stay as they are.

The fixture does its work in one pass. It seeds INBOX and INBOX/Work, creates Archive, prints the ready object, and then sits in a `std::getline` loop whose body is empty. That loop exists only to notice the end of standard input. Anything the test writes before that point is read and thrown away, without an effect and without an answer.

That makes the mailbox fixed from the browser's point of view. The interesting behaviour of a mail page is how it reacts to change: a message that arrives while the list is open, a folder that appears, a connection that the server closes. The process that owns the private server is the natural place to cause these changes, because it already holds the `DovecotServer` and the user. `DovecotServer` also offers what is needed: `seed` appends over IMAP, `create_mailbox` adds a folder, and `kick` ends the user's sessions with a BYE and returns how many it ended.

An alternative is to let the test open its own IMAP connection with the host, port, user and password from the ready line. That would cover delivery and folder creation, but it would need an IMAP client on the browser side. It would also not cover the dropped session, since `kick` goes through doveadm as an administrator would. Timed events inside the fixture are worse still, because the test could not tell whether an event had already happened. Standard input is already connected and already read line by line, so I turn those lines into commands.

The ready line is JSON, so the commands and the answers are JSON objects too, one per line. `run_command` parses the line, reads the `command` member and handles `deliver`, `create_mailbox` and `kick`. A delivery requires a subject, because the test needs something to look for on the page. The mailbox defaults to INBOX, and the sender and body have defaults as well. Because `seed` creates a mailbox that does not exist, delivering to a new folder works in one step, while `create_mailbox` remains useful for an empty folder.

The answer matters as much as the action. `seed` returns or throws once the server has answered, so an `ok` line after a delivery tells the test that the message is stored, and the test can start waiting for the page from there. Without it, a slow append and a page that fails to refresh would look the same. Each answer goes out through `print_line`, which ends with `std::endl` and therefore flushes, just as the ready line does today.

Take the line `{"command":"deliver","subject":"Fresh"}`. Under the present loop it is consumed, nothing is printed and INBOX keeps the messages it was seeded with. With the new loop, one message with the subject Fresh is appended to INBOX and the fixture prints `{"ok":true}`. For `{"command":"kick"}` with two open sessions, the present loop again does nothing, whereas the new one prints `{"kicked":2,"ok":true}`. The keys come out in alphabetical order because `nlohmann::json` sorts them.

A bad command must not take the server down with it. The enclosing `try` in `main` ends the process with status 1, which is right for a failed setup but wrong for a mistyped request in the middle of a test. The loop therefore has its own `try` around each command, and malformed JSON, a missing member, an unknown command name or a refusal thrown by `seed` all become an `ok` of false with the error text. So `{"command":"fly"}` yields `{"error":"unknown command: fly","ok":false}`, and the next line is handled normally.

The error text needs some care. A parse error can quote the input it stumbled over, and that input need not be valid UTF-8, in which case a plain `dump()` would itself throw. Thrown from inside the handler, that exception would escape to the outer `catch` and stop the fixture. `print_line` therefore asks `dump` to replace invalid bytes. The ready object still prints as before, since its values are probably plain ASCII and replacement leaves valid UTF-8 alone. Line breaks in a server's answer are escaped by the JSON output, so an answer always stays on one line.

Two smaller points follow from how the fixture is used. Blank lines, including one holding just a carriage return, are still ignored, so a caller that sends a stray newline sees no extra output. Any other text that used to be swallowed now gets an error answer, which is a visible difference, but it does not change the exit status of 0 at end of input. Delivered mail also gets a fixed date of 1 February 2024, because the default date in `make_test_message` is 1 January 2024. A page that sorts by the Date header would probably bury such a message among the seeded ones.

A browser test should pin down that a delivered subject shows up in an open list, and that the page recovers after `kick`. It is also worth sending an unknown command followed by a valid delivery, to confirm that the first gets an error answer and the second still succeeds. Whether the page refreshes by itself depends on the back end, so that still has to be checked. The comment at the top of the file has to describe the commands and answers, since it is the contract the test is written against.

@@ -2,9 +2,20 @@
 // the pages against the real back end. Prints one JSON line
 //   {"host":"127.0.0.1","port":N,"user":"...","pass":"..."}
 // when the mail is in place, and stops the server when standard input ends.
+// Until then each line of standard input is a command, a JSON object:
+//   {"command":"deliver","subject":"...","mailbox":"...","from":"...","body":"..."}
+//     appends one message, to INBOX unless a mailbox is given; only the
+//     subject is required, and a body needs CRLF line ends
+//   {"command":"create_mailbox","mailbox":"..."}
+//     adds an empty mailbox
+//   {"command":"kick"}
+//     ends every IMAP session of the user
+// Each command gets one JSON line back: {"ok":true}, with "kicked":N as well
+// after a kick, or {"ok":false,"error":"..."}. Blank lines are ignored.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +26,7 @@
 namespace {
 
 using corvane::testing::DovecotServer;
+using corvane::testing::DovecotUser;
 using corvane::testing::make_test_message;
 
 // One red pixel.
@@ -55,6 +67,38 @@
          "--outer--\r\n";
 }
 
+// Later than the Date of every seeded message, so that delivered mail is the
+// newest by its header too.
+constexpr const char* kDeliveredDate = "Thu, 1 Feb 2024 10:00:00 +0000";
+
+// Prints the object on a line of its own. An error text can quote input that
+// is not UTF-8; such bytes are replaced.
+void print_line(const nlohmann::json& object) {
+  std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+// Carries out one command line and returns the answer to print. Throws when
+// the line is no valid command or the server refuses it.
+nlohmann::json run_command(DovecotServer& server, const DovecotUser& user, const std::string& line) {
+  const nlohmann::json command = nlohmann::json::parse(line);
+  const std::string name = command.at("command").get<std::string>();
+  if (name == "deliver") {
+    const std::vector<std::string> mail = {
+        make_test_message(command.at("subject").get<std::string>(), command.value("from", "Sender <s@example.com>"),
+                          command.value("body", "Hello.\r\n"), kDeliveredDate)};
+    server.seed(user, command.value("mailbox", "INBOX"), mail);
+    return {{"ok", true}};
+  }
+  if (name == "create_mailbox") {
+    server.create_mailbox(user, command.at("mailbox").get<std::string>());
+    return {{"ok", true}};
+  }
+  if (name == "kick") {
+    return {{"ok", true}, {"kicked", server.kick(user)}};
+  }
+  throw std::runtime_error("unknown command: " + name);
+}
+
 }  // namespace
 
 int main() {
@@ -77,9 +121,16 @@
     server.seed(user, "INBOX/Work", {make_test_message("Work item")});
     server.create_mailbox(user, "Archive");
     nlohmann::json ready = {{"host", "127.0.0.1"}, {"port", server.plain_port()}, {"user", user.name}, {"pass", user.password}};
-    std::cout << ready.dump() << std::endl;
+    print_line(ready);
     std::string line;
     while (std::getline(std::cin, line)) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      // A failed command is answered; the server stays up for the next one.
+      try {
+        print_line(run_command(server, user, line));
+      } catch (const std::exception& e) {
+        print_line({{"ok", false}, {"error", e.what()}});
+      }
     }
     return 0;
   } catch (const std::exception& e) {
